The application style sheet reaches the parser garbled unless it is plain ASCII or Latin-1. Accented characters in a UTF-8 sheet turn into wrong ones, a UTF-8 byte order mark ends up as stray characters before the first rule, and a UTF-16 sheet is cut off after its first character or before it. A sheet saved in UTF-8, or in UTF-16 or UTF-32 with a byte order mark, should be applied as written. Latin-1 sheets and zero padding after the text must keep working. A read that breaks off should report failure instead of applying half a sheet.

At present applyStyleSheet opens the resource ":/theme.qss", reads all its bytes, cuts them at the first zero byte and hands the rest to qApp->setStyleSheet through QString::fromLatin1. That conversion maps each byte to one character. It is correct for ASCII and for Latin-1, and wrong for everything else. Editors normally save text as UTF-8 today, so a single font name or resource path with an accent is enough to trigger the problem.

Take a sheet that contains the letter é. In UTF-8 it is the two bytes C3 A9, and fromLatin1 turns them into the two characters Ã and ©. In a comment that does no harm, but in a font family or a url() the value no longer names what the author wrote. The function still returns true, so nothing signals that the sheet was misread.

A byte order mark makes it worse. A UTF-8 sheet holding the mark and then QMenu{} has ten bytes, and the present lines produce ten characters: ï, », ¿ and the seven that were meant. The three stray characters stand directly before the first selector, so the parser most likely loses that rule or more. With the new lines the mark is taken off and the text is the seven characters QMenu{}.

UTF-16 fails for a different reason, namely the cut at the first zero byte. In little-endian UTF-16 the same sheet starts with FF FE 51 00, so the first zero is at index 3 and only FF FE 51 survives, which becomes ÿþQ. In big-endian order the zero comes at index 2, and nothing of the text is left. So the cut cannot simply stay in front of the decoding for these sheets. The encoding has to be known first, and only then can the padding be removed.

I therefore put the decision into a small helper, styleSheetText, which asks QStringConverter::encodingForData what the byte order mark says. Without a mark, or with the UTF-8 one, the sheet is treated as a sequence of bytes and the zero byte cut is applied as before. With any other mark, QStringDecoder converts the whole content first, and the cut is made at the first null character of the decoded text. The decoder drops the initial mark by default, so it does not reach the parser.

The simplest alternative would be to replace fromLatin1 with fromUtf8 and leave the rest. That would fix the common case, but it would damage a sheet that really is saved as Latin-1 and is read correctly today. I do not know whether the theme in use holds any character outside ASCII, so this has to be checked, and I prefer not to depend on the answer. Bytes without a mark that are not valid UTF-8 therefore keep the Latin-1 reading.

To find out whether the bytes are valid UTF-8, I convert them to a QString and back, and compare the result with the input. An invalid byte becomes the replacement character, whose UTF-8 form is EF BF BD, so the comparison fails. For example, é in Latin-1 is the single byte E9. Followed by a quotation mark it is no valid UTF-8, the comparison fails, and the helper returns é through fromLatin1, exactly as the present lines do. Checking a decoder's error state instead would carry a risk with a multi-byte sequence that is incomplete at the very end, because a stateful decoder may wait for more input rather than report an error. The extra conversion costs little for one sheet that is read once at the start.

When a sheet carries the UTF-8 mark and still contains a bad byte, I do not fall back to Latin-1. The file has declared its encoding, and reading all of it as Latin-1 would garble every correct accented character because of one wrong byte. In that case only the bad bytes become replacement characters.

The order of the steps in the byte case matters too. The cut at the zero byte has to come before the validity check, since whatever follows the text may be arbitrary padding. If those bytes took part in the check, junk after the zero could push a correct UTF-8 sheet into the Latin-1 reading. For a pure ASCII sheet, with or without zero padding, the resulting string is the same as today, and a sheet that starts with a zero byte still gives an empty string and true.

There is a second way in which the sheet can arrive wrong. readAll returns whatever it got before an error, and the present lines apply that part and return true. A truncated sheet can end in the middle of a rule, and the function is meant to return false when the sheet cannot be read. I check theme.error() right after the read and return false before anything is set. For an embedded resource this is probably rare, but the check belongs next to the read. The program's main calls the function without using its result, so there a broken read simply leaves the application without the sheet.

The signature of applyStyleSheet does not change, and neither does the early return when the file cannot be opened. The helpers stay in an unnamed namespace, because nothing outside needs them. The new code needs QStringConverter, whose header also provides QStringDecoder. The introductory comment should say which encodings are accepted, so that whoever edits the theme knows what is safe.

A test has to go through applyStyleSheet and compare qApp->styleSheet(), with a resource registered under the same path for each case. It should pin down é in UTF-8 with and without the mark, QMenu{} in both UTF-16 byte orders, E9 in a Latin-1 sheet, and a UTF-8 sheet followed by a zero byte and invalid bytes. An ASCII sheet belongs there as well, to show that the ordinary case gives the same string as today.

@@ -3,7 +3,8 @@
  * prepareProcess comes before the application object is created, while applyStyleSheet needs that
  * object to exist. startMainWindow then builds, connects and shows the window, and leaves the
  * remaining work to timers and a pool thread. markStep runs through these steps and measures from
- * its own first call.
+ * its own first call. The style sheet may be saved in UTF-8, in UTF-16 or UTF-32 with a byte order
+ * mark, or in Latin-1.
  */
 #include "app/OrvoStartup.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QStringConverter>
 #include <QSurfaceFormat>
 #include <QThreadPool>
 #include <QTimer>
@@ -32,6 +34,56 @@
 // The warning threshold keeps the debug lines of markStep silent until a logging rule enables
 // them.
 Q_LOGGING_CATEGORY(lcStartup, "kestova.app.startup", QtWarningMsg)
+
+namespace {
+
+// The text of a sheet in UTF-8 or Latin-1.
+QString byteSheetText(QByteArray bytes)
+{
+    // Cuts the sheet at the first zero byte, so that padding after the text neither reaches the
+    // style sheet parser nor takes part in the UTF-8 check below; a sheet without one is used
+    // whole.
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool marked = bytes.startsWith(mark);
+    if (marked)
+        bytes.remove(0, mark.size());
+
+    // Invalid UTF-8 does not survive the way to QString and back: the byte E9 alone returns as
+    // EF BF BD. Such a sheet is Latin-1, unless its mark says that it is UTF-8.
+    const QString text = QString::fromUtf8(bytes);
+    if (!marked && text.toUtf8() != bytes)
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+// The text of a sheet in UTF-16 or UTF-32. Zero bytes are part of its characters, so the padding
+// can only be cut off after decoding.
+QString wideSheetText(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // The decoder drops the byte order mark.
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    const qsizetype zero = text.indexOf(QChar(QChar::Null));
+    if (zero >= 0)
+        text.truncate(zero);
+    return text;
+}
+
+// The text of a style sheet file, in the encoding that its byte order mark names; without a mark
+// it is UTF-8 or Latin-1.
+QString styleSheetText(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return byteSheetText(bytes);
+    return wideSheetText(bytes, *encoding);
+}
+
+} // namespace
 
 namespace OrvoStartup {
 
@@ -71,13 +123,11 @@
     QFile theme(QStringLiteral(":/theme.qss"));
     if (!theme.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = theme.readAll();
-    // Cuts the sheet at the first zero byte, so that padding after the text does not reach the
-    // style sheet parser; a file without one is used whole.
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    qApp->setStyleSheet(QString::fromLatin1(bytes));
+    const QByteArray bytes = theme.readAll();
+    // After an error readAll still returns the bytes it got; half a sheet is not applied.
+    if (theme.error() != QFileDevice::NoError)
+        return false;
+    qApp->setStyleSheet(styleSheetText(bytes));
     return true;
 }
 
